When the host calls vhSimpleDocument_Destroy or vhSimpleView_Destroy from inside a fenced callback, such as a progress notice, the call is dropped. The preview document or view then stays alive, although the host believes it is closed. A preview closed there should be destroyed once the running export has ended, as the host boundary promises. Closing a preview outside such a callback must work as it does today.

Both destroy exports wrap destroyHostObject in ExportGuard::silent(...).run. That guard refuses to run its work while the calling thread is inside a HostCallbackFence, so the lambda never executes there. For most exports this is right, because the host may not call back into the engine at that point. Closing is the documented exception: host_boundary.h says a document or view closed inside the fence is closed when the next export outside a fence ends. These two functions never hand the closing to HostCallbackFence::deferred, so the request is lost. Both return void, so the host learns nothing from the call itself.

Take a host that calls vhSimpleDocument_Destroy(preview) from a progress callback. At present run returns early, destroyHostObject(preview) is never reached, and the preview stays registered with its views and its drawing. With the change, deferred keeps the closing and answers true, so nothing is deleted during the callback. When the running export ends, the kept closing runs outside the fence, deferred answers false, and destroyHostObject(preview) is called. For vhSimpleView_Destroy(views[0]) called outside any callback, deferred answers false straight away and the view is destroyed within the call, as it is now.

Simply letting destroyHostObject run inside the fence would be shorter, but it could delete a drawing on a pool thread while other tasks are still working, which is what the fence exists to prevent. Calling deferred ahead of the silent guard would also work, but storing the closing in a std::function can allocate and therefore throw, and no exception may leave an export. I therefore use ExportGuard::freeing, which is allowed to run inside a fence and still catches exceptions, and I make the deferral the first step of its work. The guard is meant for memory functions, but the only thing this work does inside a fence is record the closing.

The two exports have the same body apart from their name, so one shared helper in the anonymous namespace keeps them from drifting apart. The kept closing outlives the call, so it must capture the name and the handle by value; the name is a string literal, so its pointer stays good. The closing goes through the helper again, which gives it a guard of its own. If the host closes a document and then one of its views in the same callback, the view is already gone when its turn comes. destroyHostObject ignores a pointer the engine does not know, so the second closing does nothing. The same holds for a null handle.

A test should open a HostCallbackFence, destroy a preview inside it, and check that numSimpleDocuments is unchanged while the fence is active. After the fence ends and another export has run, the count should have dropped by one. The same should be checked for a view through the document's numViews. One caller-visible side effect is that the debugger output no longer gets a refusal message for these two functions, since they are no longer refused.

@@ -30,6 +30,18 @@
 void onView(const char* name, void* view, Work&& work) {
   if (VhSimpleView* v = asPreviewView(view)) ExportGuard::silent(name).run([&] { work(*v); });
 }
+
+// The common path of the two destroy functions. Inside a fenced callback nothing may be deleted,
+// as the pool's tasks may still be at work, but the host's closing must not get lost either: it is
+// kept, and comes back here once the running export has ended. The guard is the one that also runs
+// inside a fence, so that a failure to keep the closing does not reach the host as an exception.
+void closeHostObject(const char* name, void* object) {
+  ExportGuard::freeing(name).run([&] {
+    // Captured by value: the closing outlives this call. The name is always a literal.
+    if (HostCallbackFence::deferred([name, object] { closeHostObject(name, object); })) return;
+    destroyHostObject(object);
+  });
+}
 }  // namespace
 
 VH_EXPORT void* vhSimpleDocument_Create(const vhChar* path, vhChar* errorBuffer) {
@@ -39,13 +51,16 @@
 }
 
 // Unlike the other functions on a document, this one does not go through asPreview: the raw
-// pointer is handed to destroyHostObject, which serves documents and views alike.
+// pointer ends up in destroyHostObject, which serves documents and views alike. It is also
+// honoured inside a fenced callback, where the other functions are refused: the object is then
+// destroyed after the running export.
 VH_EXPORT void vhSimpleDocument_Destroy(void* object) {
-  ExportGuard::silent("vhSimpleDocument_Destroy").run([&] { destroyHostObject(object); });
+  closeHostObject("vhSimpleDocument_Destroy", object);
 }
 
+// Takes the same path, inside a fenced callback too.
 VH_EXPORT void vhSimpleView_Destroy(void* object) {
-  ExportGuard::silent("vhSimpleView_Destroy").run([&] { destroyHostObject(object); });
+  closeHostObject("vhSimpleView_Destroy", object);
 }
 
 VH_EXPORT bool vhSimpleDocument_Save(void* doc, uint8_t saveType, int16_t fileVersion, const vhChar* path,
